Some image servers refuse a request inside a 200 answer: the JSON holds an "error" member and no usable picture. Today generate() reports such an answer as having no image, or as bytes that are not a picture, so the server's explanation is lost. When no picture is found in a 200 answer, or the bytes do not decode, and its "error" is a text or an object with a text member that is not blank, that error should reach the user, with status 200. Answers without such an error must fail as they do now, and good pictures must still be returned.

The weakness is in how generate() ends when a 200 answer brings no picture. It runs readAnswer on a pool thread, awaits the result as `found`, and throws ImageGenerationError::noImageInResponse() when `found` is empty. At that point the body has been parsed and is still held, but nobody has asked whether the server gave a reason. The opening comment of the file promises an error carrying the server's words only for statuses other than 200, so a refusal inside a 200 answer falls through that gap.

The same loss can happen at the last step. When holdsPicture returns false for result.data, generate() throws ImageGenerationError::notAPicture(). A server that fills its picture field with an empty or broken value and explains itself in "error" may end there, depending on what the back end's reader accepts. I therefore want both exits to consult the answer before they settle on their general message.

Take a 200 answer whose body is {"error":{"message":"Prompt was rejected","type":"policy"}}. A back end's reader most likely finds no picture in it, so under the present lines the user is told that the response holds no image. With the change, generate() throws ImageGenerationError::httpError with status 200 and that same error object as its message. By the documented form of httpError, the chat should then read "Image generation failed (200): Prompt was rejected".

A second example is {"image":"","error":"model ran out of memory"}. If the reader passes the empty text on as zero bytes, holdsPicture turns them down and the present result is notAPicture(). If the reader refuses the empty text instead, the result is noImageInResponse(). After the change both routes give httpError(200, …) with the message {"error":"model ran out of memory"}, so the outcome no longer depends on how a reader treats an empty field.

I use httpError rather than a new kind of error. It already exists to carry the server's words, it takes a JSON error as its message, and the set of kinds is declared in a header that has no reason to change for this. The status 200 looks slightly odd next to the word "failed", but it is the status the server really sent, and inventing another number would be worse.

One option is to have the worker return the error together with the picture, so that the body is parsed once. That would mean generate() no longer runs readAnswer itself, although readAnswer is documented as what generate() runs on a worker, and it would add a lookup to every successful answer. I prefer to leave readAnswer alone and parse the body a second time only after a failure. The second parse also runs through QtConcurrent::run, so a body of many megabytes still does not stall the calling thread.

Only the "error" member goes into the message, wrapped again in an object of its own and written as compact JSON. Passing the whole body would be simpler, but a failed answer can still hold megabytes of unusable base64, and that has no place in an error message. Keeping the "error" key matters because httpError takes the server's words from a message that is a JSON error. It probably reads both the object form and the plain text form, and that is worth confirming against its tests.

Not every "error" member deserves to replace the general message. Some servers send the field all the time, as null, as an empty text, or as an object like {"code":0,"message":""}. Reporting those would swap a clear statement about a missing picture for an error without any content. So the member counts only when it is a text that is not blank, or an object in which at least one member is such a text. A number, a boolean or an array does not count, and neither does an object whose only content is a numeric code.

Precedence is the other point that needs care. An answer that holds both a decodable picture and an "error" text, perhaps a warning, must still return the picture. The error is looked up only inside the two failing branches, so the successful path does not read it at all. When the picture is given by address, bytes that were fetched but do not decode go through the same final check, so an error in the original answer is reported there too. A download that fails by itself keeps throwing from download().

A body that is not JSON, or whose top level is an array, needs no special branch. QJsonDocument then gives an empty object, the "error" value is undefined, toString() on it is empty, and the lookup returns an empty text. The caller then gets the general error it gets today, noImageInResponse() or notAPicture(), according to which branch asked.

The shared step is a small coroutine that takes the body and the error to fall back on, and returns whichever of the two errors applies. It takes both by value, because a coroutine that holds references to temporaries is an easy mistake to make. I let it return the error instead of throwing it, so that each branch in generate() still ends in a visible throw. The awaited task sits in a named variable first, as the neighbouring code does with its tasks and futures.

Callers notice only a different kind and text for answers that report an error this way. Code that treats noImageInResponse as the sole outcome of a 200 answer without a picture would now see httpError for some of them, and that is the purpose. The signatures and the file name of a result stay as they are. The opening comment has to describe the new rule, since it explains how an answer becomes either a result or an error.

Tests should pin down the object form and the text form of "error" with no picture, expecting the httpError kind, status 200 and the server's words in the text. One case should combine an error with bytes that do not decode. The counterparts matter as much: null, a blank text and {"code":0,"message":""} must still give the general error, and a valid picture beside an error text must still be returned.

@@ -3,8 +3,11 @@
  * a reader that finds the picture in the JSON answer. generate() sends with retries, turns any
  * status but 200 into an error carrying the server's words, and passes the body to the reader. The
  * picture comes either as bytes in the answer or as an address that download() fetches. Both ways
- * end in holdsPicture(), so a result is returned only if its bytes decode. Parsing and decoding
- * run on pool threads and are awaited, which keeps the calling thread free.
+ * end in holdsPicture(), so a result is returned only if its bytes decode. Some servers report a
+ * failure inside a 200 answer: when the reader finds no picture, or the bytes do not decode, the
+ * "error" of that answer is what generate() throws, and only an answer without one is reported as
+ * holding no picture. Parsing and decoding run on pool threads and are awaited, which keeps the
+ * calling thread free.
  */
 #include "images/ImageRequests.h"
 
@@ -19,12 +22,43 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QtConcurrentRun>
+#include <algorithm>
 
 namespace ImageRequests {
 namespace {
 
 constexpr int maxAttempts = 5;
 constexpr int downloadTimeoutSeconds = 60;
+
+bool isReadableText(const QJsonValue &value)
+{
+    // Anything but a string, an undefined value included, reads as an empty text.
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Whether an answer's "error" tells the user anything. Some servers always send the member, as null,
+// as an empty text or as an object such as {"code":0,"message":""}; those do not count.
+bool saysSomething(const QJsonValue &error)
+{
+    if (!error.isObject())
+        return isReadableText(error);
+    const QJsonObject members = error.toObject();
+    return std::any_of(members.begin(), members.end(),
+                       [](const QJsonValue &member) { return isReadableText(member); });
+}
+
+// The error that the body of a 200 answer reports, as the JSON text {"error": ...}; empty when it
+// reports none or is no JSON object. Parses the whole body, so it runs off the calling thread.
+QString reportedError(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    if (!saysSomething(error))
+        return QString();
+    // Only this member is kept: the rest of the answer may be megabytes of an unusable picture.
+    const QJsonObject report{{QStringLiteral("error"), error}};
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
 
 QCoro::Task<QByteArray> download(const QString &address, CancellationToken cancel)
 {
@@ -44,6 +78,17 @@
         throw ImageGenerationError::noImageInResponse();
     auto reading = answer->readAll(maxDownloadBytes);
     co_return co_await reading;
+}
+
+// What to throw for a 200 answer that brought no picture: the error the server reports in `body`, or
+// `otherwise` when it reports none. The body is parsed again for this, which only a failure pays for.
+QCoro::Task<ImageGenerationError> errorWithoutPicture(QByteArray body, ImageGenerationError otherwise)
+{
+    const QFuture<QString> looking = QtConcurrent::run(reportedError, body);
+    const QString reported = co_await looking;
+    if (reported.isEmpty())
+        co_return otherwise;
+    co_return ImageGenerationError::httpError(200, reported);
 }
 
 } // namespace
@@ -115,8 +160,12 @@
     // The reader runs on another thread, so it must not touch objects tied to the calling one.
     const QFuture<std::optional<FoundPicture>> finding = QtConcurrent::run(readAnswer, body, read);
     const std::optional<FoundPicture> found = co_await finding;
-    if (!found)
-        throw ImageGenerationError::noImageInResponse();
+    if (!found) {
+        QCoro::Task<ImageGenerationError> explaining =
+            errorWithoutPicture(body, ImageGenerationError::noImageInResponse());
+        const ImageGenerationError error = co_await explaining;
+        throw error;
+    }
     GeneratedImageResult result{found->data, timestampedFileName(fileNamePrefix)};
     // With an address, the downloaded bytes replace whatever data the reader gave.
     if (found->address) {
@@ -124,8 +173,13 @@
         result.data = co_await downloading;
     }
     const QFuture<bool> checking = QtConcurrent::run(holdsPicture, result.data);
-    if (!co_await checking)
-        throw ImageGenerationError::notAPicture();
+    if (!co_await checking) {
+        // An empty or broken picture field may come with the reason beside it.
+        QCoro::Task<ImageGenerationError> explaining =
+            errorWithoutPicture(body, ImageGenerationError::notAPicture());
+        const ImageGenerationError error = co_await explaining;
+        throw error;
+    }
     co_return result;
 }
 
